Setting a parity or flow-control parameter by field name never fails on unknown text. "PARR" quietly becomes space parity, "XON/XOFF" quietly becomes no flow control, and "IMPAR" typed without its accent also ends up as space parity. A mistyped setting therefore opens a port with the wrong parameters and gives no sign of it. These fields should refuse text that is not one of the known names, empty text included, and keep their value. Names typed without accents or with surrounding spaces should be understood. Text loaded from stored records must still convert exactly as it does today.

The comment at the top of this file promises that a setter which cannot parse its text returns false and leaves the field as it was. For parity and flow control that promise does not hold. `leEnum` first tries the text as a number, and when that fails it assigns `porNome(v)` and returns true unconditionally. Its own comment admits it: "xyz" sets `ppEspaco` for parity and `cfNenhum` for flow control.

The cause is that `leEnum` borrows `ParidadePorNome` and `ControleFluxoPorNome`, and both are total functions. `ParidadePorNome` compares against four names and returns `ppEspaco` for everything else. `ControleFluxoPorNome` compares against two names and returns `cfNenhum` for everything else. Neither has a way to say "I do not know this name", so `leEnum` cannot pass such a failure on.

That fallback is reasonable for the other users of these functions. The station parameters are loaded by handing column text straight to `ParidadePorNome` and `ControleFluxoPorNome`, and the header documents the defaults. The existing tests also pin them: "IMPAR" without the accent is `ppEspaco`, and "XON/XOFF" is `cfNenhum`. Changing these two functions would change how stored rows are interpreted, so their results have to stay as they are.

The setters by name serve a different purpose. They take text that a person writes in an option or a settings file, and their bool result exists so that the caller can report a bad value. The simulator's option code finds fields through `CampoPorNome`, and it probably already handles a false result, because numeric fields can produce one. I still have to check how it words the message.

Take "PARR" given to the `Paridade` field, which holds `ppNenhum`. Under the present lines it is not a number, so `ParidadePorNome` uppercases it, matches none of "NENHUM", "PAR", "ÍMPAR" or "MARCA", and returns `ppEspaco`. The setter reports success and the port would be configured with space parity. Under the new lines no name matches, so the setter returns false and the field keeps `ppNenhum`.

"IMPAR" is the more treacherous case, because it is what people type on a keyboard or console where the accent is awkward. Today `maiusculas` leaves it as "IMPAR", which differs from "ÍMPAR", and the field becomes `ppEspaco`. Simply refusing it would be honest but unhelpful, since the intent is obvious. "ESPACO" without the cedilla does reach `ppEspaco` today, though only through the fallback, and it must keep working once the fallback no longer applies to setters. Both cases point to comparing names without accents in the setters.

So I want a second comparison key, `semAcentos`. It starts from the result of `maiusculas`, decomposes it, and drops the non-spacing marks. "ÍMPAR" and "ímpar" both become "IMPAR", and "ESPAÇO" becomes "ESPACO". No two names in either enum collapse into one under this key, so it cannot make a lookup ambiguous. It belongs only in the setter path, because the lookups for stored text have to keep telling "IMPAR" and "ÍMPAR" apart.

A strict lookup needs the complete list of names, and today no such list exists. `ParidadePorNome` never mentions "ESPAÇO" and `ControleFluxoPorNome` never mentions "NENHUM", because both rely on the final return. The same names are then spelled a second time in the switches of `NomeParidade` and `NomeControleFluxo`. A strict version written in the same style would spell them a third time, and nothing would keep the three in step.

I prefer one table per enum, `NomesParidade` and `NomesControleFluxo`, which holds every value with its name. Two small templates cover the existing directions: `valorPorNome` goes from text to value with a default, and `nomePorValor` goes from value to text with a default for out-of-range values. The four public functions become one line each, with the same fallbacks they have now. `leEnum` then walks the same table, so a name shown by a getter is always one that the setter accepts.

One alternative is to keep the if-chains and have `leEnum` check the result by converting it back with `NomeParidade` and comparing that with the input. It is shorter, but it still needs the accent-free comparison, and "IMPAR" would already have been turned into `ppEspaco` before the check. Another is to loop over the numeric positions and call the name function for each one. That works, but it keeps the two spellings of most names. The table costs more lines now and leaves a single place to extend.

There is a cost. The switches let the compiler warn when an enum value has no case, and a table gives no such warning. A forgotten entry would make `nomePorValor` return the default name. The comment on the tables therefore states that every value must appear once. This matters twice, because `leEnum` now takes its upper bound from the size of the table instead of a `maximo` argument.

Numbers behave as before. For parity the table has five entries, so positions 0 to 4 are accepted and 5 or -1 fail, and "2" still gives `ppImpar`. For flow control three entries allow 0 to 2. The number is still tried before the name, and no stored name is itself a number, so the order causes no conflict.

Two smaller cases follow from the same rule. Empty text used to set `ppEspaco` or `cfNenhum` and is now refused, since an empty value names nothing. Surrounding spaces are trimmed before the name comparison: " Marca " used to miss "MARCA" because of the spaces and fall back to space parity, and it now gives `ppMarca`. A settings file that relied on "XON/XOFF" or an empty value meaning no flow control will have that entry refused, and its author should write "NENHUM".

A test should pin both sides. Through `CampoPorNome`, "PARR", "" and "XON/XOFF" must return false and leave a previously set, non-default value in place, because starting from the default could hide an unwanted assignment. "IMPAR", "ímpar" and " Impar " must give `ppImpar`, "ESPACO" must give `ppEspaco`, and every name returned by `NomeParidade` and `NomeControleFluxo` must read back to its own value. The existing expectations on `ParidadePorNome` and `ControleFluxoPorNome` have to pass untouched, since they show that stored text is still read the old way.

@@ -1,9 +1,12 @@
 /*
  * Converts parity and flow-control values to and from their stored names, and gives each field of
- * TParametrizacaoPeriferico a setter and getter keyed by name. Small parsers (leInteiro, leReal,
- * leLogico, leEnum) turn text into each field type. The factories wrap a pointer to member in two
- * lambdas, CamposParametrizacao builds the table once, and CampoPorNome searches it. A setter that
- * cannot parse its text returns false and leaves the field as it was.
+ * TParametrizacaoPeriferico a setter and getter keyed by name. The names of each enum are spelled
+ * once, in NomesParidade and NomesControleFluxo. Small parsers (leInteiro, leReal, leLogico,
+ * leEnum) turn text into each field type. The factories wrap a pointer to member in two lambdas,
+ * CamposParametrizacao builds the table once, and CampoPorNome searches it. A setter that cannot
+ * parse its text returns false and leaves the field as it was. This includes an unknown parity or
+ * flow-control name, although ParidadePorNome and ControleFluxoPorNome, which read stored text,
+ * turn such a name into a default.
  */
 #include "ParametrizacaoPeriferico.h"
 
@@ -20,55 +23,101 @@
     return nome.normalized(QString::NormalizationForm_C).toUpper();
 }
 
+// The upper-case text without its accents, for names typed by hand: "ímpar" and "IMPAR" both give
+// "IMPAR", "ESPAÇO" and "espaco" both give "ESPACO". Stored text is not compared this way.
+QString semAcentos(const QString& nome)
+{
+    const QString decomposto = maiusculas(nome).normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r;
+}
+
+// One value of an enum and the name it is stored under.
+template <typename E>
+struct NomeDeValor {
+    E valor;
+    QString nome;
+};
+
+template <typename E>
+using TabelaNomes = std::vector<NomeDeValor<E>>;
+
+// Each table holds every value of its enum once, in the order of the enum, so its size is also the
+// number of positions that leEnum accepts. A value added to an enum needs its entry here.
+const TabelaNomes<TParidadePeriferico>& NomesParidade()
+{
+    static const TabelaNomes<TParidadePeriferico> nomes = {
+        {ppNenhum, QStringLiteral("NENHUM")},
+        {ppPar, QStringLiteral("PAR")},
+        {ppImpar, QStringLiteral("ÍMPAR")},
+        {ppMarca, QStringLiteral("MARCA")},
+        {ppEspaco, QStringLiteral("ESPAÇO")},
+    };
+    return nomes;
+}
+
+const TabelaNomes<TControleFluxo>& NomesControleFluxo()
+{
+    static const TabelaNomes<TControleFluxo> nomes = {
+        {cfNenhum, QStringLiteral("NENHUM")},
+        {cfHardware, QStringLiteral("HARDWARE")},
+        {cfSoftware, QStringLiteral("SOFTWARE")},
+    };
+    return nomes;
+}
+
+// The value stored under the name, accents included, or padrao when the table has no such name.
+template <typename E>
+E valorPorNome(const TabelaNomes<E>& tabela, const QString& nome, E padrao)
+{
+    const QString n = maiusculas(nome);
+    for (const NomeDeValor<E>& item : tabela)
+        if (item.nome == n)
+            return item.valor;
+    return padrao;
+}
+
+// The name of the value, or the name of padrao for an out-of-range value cast into the enum.
+template <typename E>
+QString nomePorValor(const TabelaNomes<E>& tabela, E valor, E padrao)
+{
+    QString nomePadrao;
+    for (const NomeDeValor<E>& item : tabela) {
+        if (item.valor == valor)
+            return item.nome;
+        if (item.valor == padrao)
+            nomePadrao = item.nome;
+    }
+    return nomePadrao;
+}
+
 } // namespace
 
 TParidadePeriferico ParidadePorNome(const QString& nome)
 {
-    const QString n = maiusculas(nome);
-    if (n == QStringLiteral("NENHUM"))
-        return ppNenhum;
-    if (n == QStringLiteral("PAR"))
-        return ppPar;
-    if (n == QStringLiteral("ÍMPAR"))
-        return ppImpar;
-    if (n == QStringLiteral("MARCA"))
-        return ppMarca;
-    return ppEspaco;
+    return valorPorNome(NomesParidade(), nome, ppEspaco);
 }
 
 TControleFluxo ControleFluxoPorNome(const QString& nome)
 {
-    const QString n = maiusculas(nome);
-    if (n == QStringLiteral("HARDWARE"))
-        return cfHardware;
-    if (n == QStringLiteral("SOFTWARE"))
-        return cfSoftware;
-    return cfNenhum;
-}
-
-// ppEspaco breaks out to the shared return, which also catches any out-of-range value cast into
-// the enum; NomeControleFluxo does the same with cfNenhum. Each name read back by ParidadePorNome
-// gives the same value, "ESPAÇO" included, since it matches none of the other names.
+    return valorPorNome(NomesControleFluxo(), nome, cfNenhum);
+}
+
+// An out-of-range value is named like the default of the lookup above: "ESPAÇO" for parity,
+// "NENHUM" for flow control. Each name read back by ParidadePorNome or ControleFluxoPorNome gives
+// the same value, since both directions use the same table.
 QString NomeParidade(TParidadePeriferico p)
 {
-    switch (p) {
-    case ppNenhum: return QStringLiteral("NENHUM");
-    case ppPar: return QStringLiteral("PAR");
-    case ppImpar: return QStringLiteral("ÍMPAR");
-    case ppMarca: return QStringLiteral("MARCA");
-    case ppEspaco: break;
-    }
-    return QStringLiteral("ESPAÇO");
+    return nomePorValor(NomesParidade(), p, ppEspaco);
 }
 
 QString NomeControleFluxo(TControleFluxo c)
 {
-    switch (c) {
-    case cfNenhum: break;
-    case cfHardware: return QStringLiteral("HARDWARE");
-    case cfSoftware: return QStringLiteral("SOFTWARE");
-    }
-    return QStringLiteral("NENHUM");
+    return nomePorValor(NomesControleFluxo(), c, cfNenhum);
 }
 
 // Only ASCII '0'..'9' are kept, not other Unicode digits: "COM-12a" gives "12", and text with no
@@ -136,21 +185,29 @@
     return false;
 }
 
-// A number from 0 to maximo is taken as the enum's position: for parity 0..4, so "2" (or "2.4")
-// gives ppImpar, and 5 or -1 fail. Text that is not a number never fails here. It goes through the
-// name lookup and its fallback, so "xyz" sets ppEspaco for parity and cfNenhum for flow control.
-template <typename E>
-bool leEnum(const QString& v, E& out, int maximo, E (*porNome)(const QString&))
+// A number within the table is taken as the enum's position: for parity 0..4, so "2" (or "2.4")
+// gives ppImpar, and 5 or -1 fail. Any other text must be one of the names in the table, compared
+// without regard to accents, case or surrounding spaces: "ímpar", "IMPAR" and " Impar " all give
+// ppImpar. Text that is none of the names, "xyz" or "" included, returns false and leaves out
+// unchanged.
+template <typename E>
+bool leEnum(const QString& v, E& out, const TabelaNomes<E>& tabela)
 {
     int n = 0;
     if (leInteiro(v, n)) {
-        if (n < 0 || n > maximo)
+        if (n < 0 || n >= int(tabela.size()))
             return false;
         out = E(n);
         return true;
     }
-    out = porNome(v);
-    return true;
+    const QString nome = semAcentos(v.trimmed());
+    for (const NomeDeValor<E>& item : tabela) {
+        if (semAcentos(item.nome) == nome) {
+            out = item.valor;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each factory captures the member pointer by value in both lambdas, so one table entry reads and
@@ -185,13 +242,13 @@
 {
     // The getter writes the value back by name, not by number, so a parity set from "2" is shown
     // as "ÍMPAR".
-    return {nome, [m](P& p, const QString& v) { return leEnum(v, p.*m, int(ppEspaco), &ParidadePorNome); },
+    return {nome, [m](P& p, const QString& v) { return leEnum(v, p.*m, NomesParidade()); },
             [m](const P& p) { return NomeParidade(p.*m); }};
 }
 
 CampoParametrizacao fluxo(const char* nome, TControleFluxo P::*m)
 {
-    return {nome, [m](P& p, const QString& v) { return leEnum(v, p.*m, int(cfSoftware), &ControleFluxoPorNome); },
+    return {nome, [m](P& p, const QString& v) { return leEnum(v, p.*m, NomesControleFluxo()); },
             [m](const P& p) { return NomeControleFluxo(p.*m); }};
 }
 
